The collection tests cannot see extras. The `render` helper leaves them out of the text it compares, so a check that is commented "The first declaration keeps its extras and flag" only proves the flag. If collecting lost the extras of a package, or merged those of two manifests, these string checks would still pass.

Make extras part of the compared text, written as they are in a requirement line. Then pin down that they survive collecting with and without a caller's Houdini version, and that the first declaration's extras win when the version texts are equal.

`render` turns a collected set into one string: the Python version, then the name, the version and a "?" for an optional dependency. Its comment says openly that extras are not printed. Every check that goes through `render` is therefore blind to one of the four fields of `PythonDependency`, and that field decides what actually gets installed for a package.

The gap matters most in the merging test. The comment there says that the first declaration keeps its extras and flag, and `numpy_extra` carries the extra "x" for that purpose. But `collect({&numpy_extra, &numpy})` is compared with "3.11 numpy>=1.20.0?", where only the question mark tells the two declarations apart. If the merge kept the flag but dropped "x", the string would be identical. The comment claims more than the check proves.

The test where the caller's Houdini wins has the same hole. Its scipy manifest declares the extra "sparse", yet the expected text is "3.11 numpy>=1.20.0 scipy>=1.7.0". That string would also match if the extras never left the manifest.

I want to fix this in `render` and not with separate assertions on `dep.extras`. The helper exists so that a whole result is compared as one string, and a field check beside it would have to be remembered in each new test. I also don't want a flag that switches extras on, because a caller who forgets it falls back into the same blindness. Printing extras unconditionally costs little: a dependency without extras renders as it does today, so the expectations that have no extras in them keep their text.

For the format I take the one that `requirement_lines` already uses: brackets straight after the name, with commas and no spaces. Under the present code an optional numpy at ">=1.20.0" with extra "x" under 3.11 gives "3.11 numpy>=1.20.0?". With the new helper it gives "3.11 numpy[x]>=1.20.0?". The scipy example changes from "scipy>=1.7.0" to "scipy[sparse]>=1.7.0". An empty list must print no brackets at all, otherwise every plain dependency would change its text.

I build the bracket text with a short loop: the first extra is preceded by "[", later ones by ",", and "]" follows only if something was written. `fmt::join` would be shorter, but the fmt release decides which header declares it, and this file includes only `fmt/format.h`. Two lines of plain string code avoid that dependency. The order printed is the stored order, so a reordering would show up as well.

I leave `render` separate from `requirement_lines` on purpose. Requirement lines skip optional dependencies and drop "*", while these tests need to see both. Calling the function under test from the helper would also mean that a fault in it could hide itself on both sides of a comparison.

Some expectations have to change with the helper. The two successful cases with a caller's Houdini version now name `scipy[sparse]`, and the case where `numpy_extra` comes first now names `numpy[x]`. These checks become stricter, since the version, the names, the order and the flag are still in the string. The case with plain `numpy` first keeps the text "3.11 numpy>=1.20.0", and it now also proves that "x" does not leak in from the later manifest.

With extras visible, some neighbouring cases are worth pinning. If two manifests declare different extras, a reader could reasonably expect a union, but `merge` is documented as keeping the entry already there. So "x" first and "y" second gives `numpy[x]`, and the reverse order gives `numpy[y]`, without the optional flag. An explicitly empty list is a declaration too: when it comes first, the later "x" must not fill it in.

Collecting without a caller's Houdini version takes the Python version from the package minimums, and there the present checks use manifests with plain version strings. I add one pair whose minimums are 20.5 and 21.0. Both map to 3.11, so they agree, and the scipy entry of the second must arrive as `scipy[sparse]>=1.7.0`. That covers extras for both ways of choosing the Python version.

The last addition fills `PythonDependencies` by hand and calls `merge` directly, because that gives exact control over lists with more than one extra. The target holds scipy with "sparse" and "io"; the other set holds an optional scipy with "plot", and requests with "socks" and "http2". Neither two-element list is alphabetical, so sorting would be noticed. The expected text is "none scipy[sparse,io]>=1.7.0 requests[socks,http2]*", with "none" because neither side sets a Python version. Merging the same set a second time finds both names present with equal version texts, so the result must stay the same. I finish with `requirement_lines` on the merged set, which ties the string in the test to what would be written for the installer: the same brackets, but a bare requests entry because "*" is dropped.

`render` takes a `std::expected`, and a plain `PythonDependencies` converts to it implicitly, so the hand-filled test can pass the merged object directly. The comment at the top says that the last two tests fill the structure by hand; it has to say three now, and the comment on `render` has to describe the brackets. The change touches only tests, so the program behaves as before. By the documented contract of `merge` all the new expectations should hold today. If one fails, I would treat it as a finding about collecting and not adjust the string to fit.

@@ -3,8 +3,8 @@
  * mapped to a Python version, the dependencies of several manifests are merged in order, and a
  * finished set is turned into requirement lines. The collecting tests build their manifests from
  * TOML text with python_manifest and flatten the result with render, so that a success and an
- * error are both compared as one string. The last two tests fill PythonDependencies by hand, which
- * gives them control over field values and insertion order.
+ * error are both compared as one string, extras included. The last three tests fill
+ * PythonDependencies by hand, which gives them control over field values and insertion order.
  */
 #include "quarn/core/python/collection.hpp"
 #include "quarn/core/python/resolver.hpp"
@@ -33,14 +33,19 @@
     return *m;
 }
 
-// Puts the Python version first, then each dependency in stored order as name and version joined,
-// with "?" after an optional one. Extras are not printed. An optional numpy at ">=1.20.0" under
-// 3.11 gives "3.11 numpy>=1.20.0?".
+// Puts the Python version first, then each dependency in stored order as name, extras and version
+// joined, with "?" after an optional one. Extras stand in brackets in their stored order, as in a
+// requirement line; a dependency without extras gets no brackets. An optional numpy at ">=1.20.0"
+// with the extra "x" under 3.11 gives "3.11 numpy[x]>=1.20.0?".
 std::string render(const std::expected<py::PythonDependencies, py::PythonError>& r) {
     if (!r) return r.error().message();
     std::string out = r->python_version ? r->python_version->to_string() : "none";
-    for (const auto& [name, dep] : r->dependencies)
-        out += fmt::format(" {}{}{}", name, dep.version, dep.optional ? "?" : "");
+    for (const auto& [name, dep] : r->dependencies) {
+        std::string extras;
+        for (const auto& extra : dep.extras) extras += (extras.empty() ? "[" : ",") + extra;
+        if (!extras.empty()) extras += "]";
+        out += fmt::format(" {}{}{}{}", name, extras, dep.version, dep.optional ? "?" : "");
+    }
     return out;
 }
 
@@ -91,8 +96,10 @@
     const PackageManifest ms[] = {python_manifest("20.5", R"(numpy = ">=1.20.0")"),
                                   python_manifest("22.0", R"(scipy = { version = ">=1.7.0", extras = ["sparse"] })"),
                                   python_manifest("19.0", "")};  // no Python deps: its minimum is never mapped
-    EXPECT_EQ(render(py::collection::collect_python_dependencies(ms, "21.0")), "3.11 numpy>=1.20.0 scipy>=1.7.0");
-    EXPECT_EQ(render(py::collection::collect_python_dependencies(ms, "22")), "3.13 numpy>=1.20.0 scipy>=1.7.0");
+    EXPECT_EQ(render(py::collection::collect_python_dependencies(ms, "21.0")),
+              "3.11 numpy>=1.20.0 scipy[sparse]>=1.7.0");
+    EXPECT_EQ(render(py::collection::collect_python_dependencies(ms, "22")),
+              "3.13 numpy>=1.20.0 scipy[sparse]>=1.7.0");
     EXPECT_EQ(render(py::collection::collect_python_dependencies(ms, "19.5")).substr(0, 45),
               "No Python version mapping for Houdini 19.5; s");
 }
@@ -110,12 +117,19 @@
     EXPECT_EQ(render(py::collection::collect_python_dependencies(ba, std::nullopt)),
               "Conflicting Python versions: 3.13 vs 3.11");
     EXPECT_EQ(render(py::collection::collect_python_dependencies(na, std::nullopt)), "3.11 requests* numpy>=1.20.0");
+    // 20.5 and 21.0 both map to 3.11, so these two agree, and the extras arrive on this path too.
+    const auto sparse = python_manifest("21.0", R"(scipy = { version = ">=1.7.0", extras = ["sparse"] })");
+    std::vector<const PackageManifest*> agreeing{&a, &sparse};
+    EXPECT_EQ(render(py::collection::collect_python_dependencies(agreeing, std::nullopt)),
+              "3.11 numpy>=1.20.0 scipy[sparse]>=1.7.0");
 }
 
 TEST(CollectPythonDependencies, MergesByExactNameAndVersionText) {
     const auto numpy = python_manifest("", R"(numpy = ">=1.20.0")");
     const auto numpy_extra =
         python_manifest("", R"(numpy = { version = ">=1.20.0", extras = ["x"], optional = true })");
+    const auto numpy_other = python_manifest("", R"(numpy = { version = ">=1.20.0", extras = ["y"] })");
+    const auto numpy_empty = python_manifest("", R"(numpy = { version = ">=1.20.0", extras = [] })");
     const auto numpy_new = python_manifest("", R"(numpy = ">=1.24")");
     const auto cased = python_manifest("", R"(NumPy = ">=1.24")");
     // These manifests carry no minimum, so the fixed "20.5" supplies 3.11 and only the merging of
@@ -125,13 +139,36 @@
     };
     // The first declaration keeps its extras and flag.
     EXPECT_EQ(collect({&numpy, &numpy_extra}), "3.11 numpy>=1.20.0");
-    EXPECT_EQ(collect({&numpy_extra, &numpy}), "3.11 numpy>=1.20.0?");
+    EXPECT_EQ(collect({&numpy_extra, &numpy}), "3.11 numpy[x]>=1.20.0?");
+    // Differing extras are no conflict, and they are not united either.
+    EXPECT_EQ(collect({&numpy_extra, &numpy_other}), "3.11 numpy[x]>=1.20.0?");
+    EXPECT_EQ(collect({&numpy_other, &numpy_extra}), "3.11 numpy[y]>=1.20.0");
+    // An empty list counts as declared: a later manifest does not fill it in.
+    EXPECT_EQ(collect({&numpy_empty, &numpy_extra}), "3.11 numpy>=1.20.0");
     // Version texts are compared as written and ranges are not intersected: 1.24 would satisfy
     // both requirements, yet the pair is a conflict.
     EXPECT_EQ(collect({&numpy, &numpy_new}), "Conflicting versions for package numpy: >=1.20.0 vs >=1.24");
     // Names are not normalised at this stage, so two spellings of one package stay separate
     // entries and their differing versions do not clash.
     EXPECT_EQ(collect({&numpy, &cased}), "3.11 numpy>=1.20.0 NumPy>=1.24");
+}
+
+TEST(CollectPythonDependencies, MergeKeepsTargetExtrasAndCopiesNewOnes) {
+    py::PythonDependencies a, b;
+    // Neither list of two extras is alphabetical, so that sorting them would show.
+    a.dependencies.insert("scipy", {"scipy", ">=1.7.0", {"sparse", "io"}, false});
+    // The version text is equal, so this entry is dropped together with its extra and its flag.
+    b.dependencies.insert("scipy", {"scipy", ">=1.7.0", {"plot"}, true});
+    // The target does not have this name yet, so the entry is taken over whole.
+    b.dependencies.insert("requests", {"requests", "*", {"socks", "http2"}, false});
+    // The second round finds both names present already and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(a.merge(b).has_value()) << round;
+        EXPECT_EQ(render(a), "none scipy[sparse,io]>=1.7.0 requests[socks,http2]*") << round;
+    }
+    // The requirement lines carry the same extras; only the "*" is left out there.
+    EXPECT_EQ(py::resolver::requirement_lines(a),
+              (std::vector<std::string>{"scipy[sparse,io]>=1.7.0", "requests[socks,http2]"}));
 }
 
 TEST(CollectPythonDependencies, DependencyConflictIsReportedBeforePythonConflict) {
